When the standard reference file cannot be read, the substrate dialog disables the standard source, but its button for choosing another standard file works only while that source is selected, so there is no way out. Choosing an unreadable file there even replaces a working setting. OK with no list entry or file name chosen keeps the dialog open without explanation. Users should be able to replace an unreadable standard file, which should then become the selected source. A refused file should be reported and leave the previous one set. An incomplete reference choice should be explained before the evaluation is touched.

The dialog has four substrate sources, and two of them need a reference: source 2 takes an entry of the standard reference file, and source 3 takes a file the user names. Both can be in a state where there is nothing to load. The present lines handle those states badly in three places, which I treat as one problem, because in each the user has an unusable reference choice and no explanation or no way to repair it.

The first place is `UpdateEnabling`. The button `IDC_SUB_CHANGESTANDARD` is enabled with `source == 2` and nothing else. The header says of `FillStandardList` that the choice is disabled when the file cannot be read, and the comment above the function ties the list, `standardOk_` and the button of source 2 together. So an unreadable standard file takes source 2 away, and with it the one control that could name a better file.

The second place is `CmChangeStandard`. It assigns the chosen name to `standardFile_`, writes it to the settings with `WriteString`, and only then calls `FillStandardList`, whose result it ignores. A file that turns out to be unreadable has therefore already replaced a good one in the settings, and the comment there says that cancelling the dialog does not bring the former file back. Together with the first place, one wrong click can shut source 2 off in later uses of the dialog too.

The third place is OK. The comment on `LoadChosenReference` lists "nothing was chosen" among the reasons for false and says the caller then restores the corrections it had taken back. The error box in that function is shown only for a non-empty `error`, which presupposes a load attempt. An empty file name thus has the applied corrections undone and redone, and the dialog simply stays open.

Take a settings value that names a missing file and an evaluation with a typed index, so `Source()` is 0 and `standardOk_` is false. Today the expression for the button gives false, and it gives false for sources 1 and 3 as well. With `source == 2 || !standardOk_` it gives true in this state. When `standardOk_` is true, the result is the same as before for every source, so users with a working standard file see no difference there.

For `CmChangeStandard` I try the file before keeping it. The former name, the former `standardOk_` and the selected list entry are remembered, the new name goes through `FillStandardList`, and only a true result reaches `WriteString`. On false, the former name is put back and the list is filled again from it. The former entry is selected again if the former file was readable before and still is. Then the refused file is reported by name.

I considered storing the unreadable file anyway, since the enabled button would now let the user correct it. I decided against it, because a working setting should not be lost to a file that cannot serve. Testing the file with some separate routine is no better: `FillStandardList` already decides what counts as readable, and a second test could disagree with it.

After a successful change I also need the enabling to follow. If the former file was unreadable and the user was on another source when pressing the button, the button closes again once `standardOk_` is true. Naming a standard file in that state is a clear sign that it is meant to be used, so source 2 is selected with `Select(2, false)` and the list gets the focus. If the former file was readable, source 2 was already the selected one, and neither the selection nor the focus is moved.

For OK, the check belongs before the comment about taking corrections back, next to the `Commit` calls that refuse wrong numbers. It calls a small file-local function that returns null for a complete choice or the text to show. For source 2 it asks first whether the standard file is readable, and then whether `GetSelIndex()` is at least 0. For source 3 it asks whether the name contains anything besides blanks and tabs. Sources 0 and 1 need no reference, so the check is skipped for them.

With source 3 and the text "" in the file box, OK today reaches the loading step and comes back with nothing said. With the check it shows "Es ist keine Referenzdatei angegeben.", puts the focus on the file box and returns false while the evaluation is still as it was. With the name "   " the outcome is now the same, whereas a test for emptiness alone would let three blanks through to the loader. A real name such as "glas.ord" passes the check and is loaded as before.

The case of source 2 with an unreadable file still deserves its own text, although the dialog tries to avoid it. If the former file disappears while the dialog is open and the user then picks another unreadable one, refilling from the former name fails too, and source 2 may still be the selected one. The message then names the standard file as the cause, and the focus goes to the change button, which is enabled in exactly that state.

For the message on OK I use `frame_->ErrorBox`, which `TrnFrame` offers publicly as part of its host interface. No file is involved when none was named, so `FileErrorBox` would have an empty name to show. For the refused standard file, however, `FileErrorBox` is right, with the same hint and help number as a failed load. Both uses go through one helper, so the formatting exists once.

No declaration in the header has to change, since the new pieces are free functions and constants in the anonymous namespace. The comment on `LoadChosenReference` must change, because a missing choice no longer normally gets that far; its own tests can stay as a safeguard. The one on `FillStandardList` should say that it also brings a former file back. One point I still want to check is that `EnableButton` leaves the checked button alone when source 2 is briefly disabled during a refused trial. The header describes a moving check only for `ApplyMask`, so it probably does.

Tests should pin down the button's state for a readable and an unreadable standard file with source 0. They should also pin down that a refused file leaves the stored value and the selected entry unchanged, and that a readable file replacing an unreadable one is stored and selects source 2. For OK, sources 2 and 3 without a choice should each return false with one message and leave `referenceState` and the series values untouched. Comparing the series values matters, because undoing and redoing a correction could return nearly but not exactly the same numbers.

@@ -52,6 +52,36 @@
 };
 constexpr const char* kLoadErrorFormat =
     "%s\n(Um die aktuellen Referenzdaten in eine Datei zu exportieren s. [Hilfe].)      ";
+constexpr const char* kStandardRefused =
+    "Die Datei kann nicht als Standard-Datei für Substratreferenzen gelesen werden.\n"
+    "Die bisherige Standard-Datei bleibt eingestellt.";
+constexpr const char* kStandardUnreadable =
+    "Die Standard-Datei für Substratreferenzen kann nicht gelesen werden.\n"
+    "Bitte eine andere Standard-Datei oder eine andere Quelle wählen.";
+constexpr const char* kNoStandardEntry =
+    "Es ist keine Referenz aus der Standard-Datei ausgewählt.";
+constexpr const char* kNoReferenceFile = "Es ist keine Referenzdatei angegeben.";
+
+// Reports a reference file that cannot be used, with the hint on exporting the present data.
+void ShowReferenceError(SubstratDialog* dialog, const char* file, const char* error) {
+    char text[600];
+    std::snprintf(text, sizeof text, kLoadErrorFormat, error);
+    FileErrorBox(dialog, file, text, "Fehler:", kExportReferenceHelp);
+}
+
+// What is missing before the reference of a source can be loaded, as a text for the user; null
+// when the choice is complete. Sources 0 and 1 need no reference. A file name of blanks alone
+// counts as none.
+const char* MissingReferenceText(int source, bool standardOk, const win::ComboBox* list,
+                                 const std::string& file) {
+    if (source == 2) {
+        // An unreadable file leaves its error text in the list, which is no entry to choose.
+        if (!standardOk) return kStandardUnreadable;
+        return list && list->GetSelIndex() >= 0 ? nullptr : kNoStandardEntry;
+    }
+    if (source == 3 && file.find_first_not_of(" \t") == std::string::npos) return kNoReferenceFile;
+    return nullptr;
+}
 
 // Series 0 takes its type from the evaluation, the second series from the data's own field. A
 // series that does not exist gives -1, which fails the tests for category 0 and so leaves its
@@ -124,8 +154,9 @@
     return s < 0 ? 0 : s;
 }
 
-// Run at start and after each change of the standard file, so that the list, standardOk_ and the
-// button of source 2 stay in agreement.
+// Run at start and whenever standardFile_ changes, also when a refused file gives way to the former
+// one, so that the list, standardOk_ and the button of source 2 stay in agreement. The controls
+// that depend on standardOk_ beyond that follow in UpdateEnabling.
 bool SubstratDialog::FillStandardList() {
     auto* list = dynamic_cast<win::ComboBox*>(GetDlgItem(IDC_SUB_STANDARDLIST));
     if (!list) return false;
@@ -186,7 +217,10 @@
     for (int i = 0; i < 4; ++i)
         if (win::Window* c = GetDlgItem(controls[i])) c->EnableWindow(i == source);
     if (win::Window* b = GetDlgItem(IDC_SUB_BROWSE)) b->EnableWindow(source == 3);
-    if (win::Window* b = GetDlgItem(IDC_SUB_CHANGESTANDARD)) b->EnableWindow(source == 2);
+    // While the standard file cannot be read, source 2 cannot be selected. The button must then be
+    // open for the other sources too, or the file could never be replaced.
+    if (win::Window* b = GetDlgItem(IDC_SUB_CHANGESTANDARD))
+        b->EnableWindow(source == 2 || !standardOk_);
     if (focusChoice)
         if (win::Window* c = GetDlgItem(controls[source])) c->SetFocus();
     const bool multilayer = Checked(IDC_SUB_MULTILAYER);
@@ -218,15 +252,33 @@
     data.SetFilter("Referenzdatei  (*.ord)|*.ord|Alle Dateien  (*.*)|*.*|");
     data.SetName(standardFile_.c_str(), 0);
     if (data.RunOpenDialog("Standard-Datei für Substratreferenzen auswählen") <= 0) return;
+    auto* list = dynamic_cast<win::ComboBox*>(GetDlgItem(IDC_SUB_STANDARDLIST));
+    const std::string former = standardFile_;
+    const bool formerOk = standardOk_;
+    const int formerEntry = list ? list->GetSelIndex() : -1;
     standardFile_ = data.GetName();
+    if (!FillStandardList()) {
+        // An unreadable file must not replace the former one: neither the settings nor the dialog
+        // keep it, and the entry selected before is selected again.
+        const std::string refused = standardFile_;
+        standardFile_ = former;
+        if (FillStandardList() && formerOk && formerEntry >= 0) list->SetSelIndex(formerEntry);
+        UpdateEnabling(false);
+        ShowReferenceError(this, refused.c_str(), kStandardRefused);
+        return;
+    }
     // Takes effect in the settings immediately; cancelling the dialog does not bring the former
     // file back.
     key_->WriteString(kStandardReferenceValue, standardFile_.c_str());
-    FillStandardList();
-}
-
-// Loads the reference for source 2 (standard list) or 3 (another file). False means nothing was
-// chosen, the load failed or the user cancelled, and the caller then restores the corrections it
+    // With an unreadable former file another source was selected. Whoever replaces the file then
+    // wants to use it, so source 2 is selected now that it can be.
+    if (!formerOk) sources_->Select(2, false);
+    UpdateEnabling(!formerOk);
+}
+
+// Loads the reference for source 2 (standard list) or 3 (another file). CanClose has already
+// refused a missing list entry or file name, so the tests for them here are a safeguard. Otherwise
+// false means the load failed or the user cancelled, and the caller then restores the corrections it
 // had taken back. Declining to read the same reference again counts as success and keeps the data
 // already loaded.
 bool SubstratDialog::LoadChosenReference(int source) {
@@ -259,9 +311,7 @@
     // An empty text stands for a cancelled question and needs no error box.
     if (error && !*error) return false;
     if (error) {
-        char text[600];
-        std::snprintf(text, sizeof text, kLoadErrorFormat, error);
-        FileErrorBox(this, name.c_str(), text, "Fehler:", kExportReferenceHelp);
+        ShowReferenceError(this, name.c_str(), error);
         return false;
     }
     SetSubstrateSource(eval, 1);
@@ -295,6 +345,20 @@
     if (!ambientEdit_[0]->Commit()) return false;
     if (eval.SeriesCount() >= 2 && !ambientEdit_[1]->Commit()) return false;
     if (!thicknessEdit_->Commit()) return false;
+    // A reference source with nothing chosen is refused here as well, with a message and while the
+    // corrections are still in place. The focus goes to the control that can complete the choice.
+    if (source >= 2) {
+        const auto* list = dynamic_cast<win::ComboBox*>(GetDlgItem(IDC_SUB_STANDARDLIST));
+        const char* missing =
+            MissingReferenceText(source, standardOk_, list, files_->GetWindowText());
+        if (missing) {
+            frame_->ErrorBox("Substratreferenz", missing);
+            int control = IDC_SUB_FILE;
+            if (source == 2) control = standardOk_ ? IDC_SUB_STANDARDLIST : IDC_SUB_CHANGESTANDARD;
+            if (win::Window* c = GetDlgItem(control)) c->SetFocus();
+            return false;
+        }
+    }
 
     // Every applied correction is taken back and applied anew below.
     bool reflection[2] = {}, absorption[2] = {};
